The message tests hold the envelope setters to their rules unevenly. While a scan holds a message, only the mail-from and recipient setters are tried. The IPv6 setter is never given an unknown handle, and no setter is tried on a destroyed one. Please check these handle and hold rules for all six setters, and check that refused values stay out of later scans. The tests should also cover replaced values, reused caller buffers, scans of invalid handles, recovery after a missing message file, and a transcript rewritten between scans. Otherwise a regression in one setter could go unnoticed.

The setters for recipient, mail from, HELO name, client name, IPv4 address and IPv6 address share one contract in the C interface. An unknown or destroyed handle gives VEX_E_BAD_PARAMETER, and a message held by a scan gives VEX_E_ALREADY_STARTED. The present tests sample that contract instead of covering it, so a setter that loses its state check or its handle check could slip through.

The held-message test shows the gap best. While the first scan waits, it calls only VEX_MessageSetMailFrom with "<a>", and while the second waits, only VEX_MessageAddRecipient with "<b>". If VEX_MessageSetHeloName or VEX_MessageSetIp6Address accepted a change in that window, both halves would still pass. Each setter is a separate export, so a missing check in one of them is a plausible mistake.

The argument test has a smaller gap of the same sort. Its closing lines pass a null address to both address setters, but they pass message + 1000 only to VEX_MessageSetIp4Address. They then destroy the message and stop, so no setter meets a handle that was valid a moment earlier. Handle 0, which the interface says is never a handle, is not tried there either.

I could copy the missing calls into each test, but that would mean six lines for every situation, and the next reader would have to compare the lists to see whether one is short. The argument test already loops over the text setters by converting them to one pointer type, Setter. That type cannot hold the address setters, because they take const void*. So I put all six into a table, kEnvelopeSetters, where each entry pairs a name with a captureless lambda that supplies an acceptable value.

ExpectEverySetter runs the table against one handle and one expected code. It takes a short text for the situation, because the argument test alone calls it four times, and a failure inside a shared function otherwise reports the same line each time. With SCOPED_TRACE the report names both the setter and the situation. The existing loop over the four text setters stays, since null and empty texts are rules of the text setters alone.

The order of the table matters in one respect. The last address set wins whatever its family, so after a complete run the IPv6 address is in force and the length is 16. SampleEnvelope states that outcome once, together with "<bob>", "<alice>", "relay" and "mx.example". ExpectEnvelope then compares the six envelope fields of a recorded check and leaves the content, options and lists alone.

A refusal code is only half of the rule, because a setter could return VEX_E_ALREADY_STARTED after having stored the value. I therefore scan the second message once before holding it and keep that record as the baseline. The held scan and the scan after it must both match the baseline. Comparing with a baseline also spares me from assuming what the session receives for a name that was never set, which I have not confirmed is an empty text.

The hold should belong to one message and not to the engine as a whole. While the second scan waits, an idle message that no scan has taken must accept all six calls. Once the scan has ended, the formerly held message must accept them too, and its next scan must show the sample envelope. I keep every ASSERT outside the stretch between starting a thread and joining it, because an early return there would destroy a joinable std::thread and end the test program.

The first half of that test destroys the message while the scan still runs. The scan keeps the message, but the handle is gone, so from then on the setters must answer VEX_E_BAD_PARAMETER and not VEX_E_ALREADY_STARTED. After the join I also check that the session received "body", which is a stronger sign that the message survived than the status alone.

The change of address family gives a concrete example of a weak check. The message goes from IPv6 back to the address 192, 0, 2, 1, and the present line checks only that address_length is 4. If the setter updated the length but left the old bytes in place, the session would get 0x20, 0x01, 0x0D, 0xB8 with length 4, and the present check would pass. The new comparison of the first four bytes expects 0xC0, 0x00, 0x02, 0x01 and fails. I do not check the remaining twelve bytes, because only the first address_length bytes count.

Two more properties belong to the envelope itself. A second mail from, HELO name or client name must replace the first, while a second recipient is added to the list, and the result must be the same on two consecutive scans. The library must also copy what it is given, so one test overwrites the content, the sender text and the address bytes with other values before it scans. A message that kept the caller's pointers would then deliver "####" instead of "body".

Invalid handles matter for scanning as well. VEX_ScanMessage returns a status and not a result code, and it is documented to hand out a result handle even on failure. For a destroyed handle, an unknown one and 0, I expect VEX_STATUS_ERROR, a result carrying VEX_E_BAD_PARAMETER, and no check recorded by the session. The recorded checks are cleared first, so an earlier successful scan cannot confuse that last condition.

The file tests stop at the failure today. After the message file is removed, the scan gives VEX_E_FILE_NOT_FOUND and the handle is destroyed, so nothing shows that the message is usable afterwards. I let every setter run after the failed scan, write the file again with "third", and expect both that content and the sample envelope. This relies on a failed scan giving up its hold, which follows from the rule that only a message in a scan refuses changes.

The transcript needs a similar step. Its loop reads the same file twice, so a parsed copy kept from the first scan would give the same "<bob>", "<carol>" and "relay" both times. Removing the file afterwards proves that it is opened again, but not that new content is used. Rewriting it with "gateway" and "<dave>" must give the recipients "<bob>", "<dave>", with "<carol>" gone. I do not test a HELO name set both by the caller and in a transcript, since which one takes precedence still has to be checked.

@@ -3,6 +3,7 @@
  * setters refuse, and what a scan passes on. The MessageExports tests need no engine. The ScanTest
  * ones run real scan calls and then read from LastCheck() what the fake loader's session received.
  * Handles are destroyed explicitly, and a destroyed handle is expected to be refused afterwards.
+ * The rules that the six envelope setters share are checked over one table of them.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,56 @@
 
 namespace sdk_test {
 namespace {
+
+using vextest::fake_loader::SeenCheck;
+
+const uint8_t kIp4[4] = {192, 0, 2, 1};
+const uint8_t kIp6[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+
+// The envelope setters, each with a value it accepts. The last address set wins, so the IPv6
+// address is the one in force after a run over the whole table.
+const struct {
+    const char* name;
+    VexResultCode (*set)(VexMessageHandle);
+} kEnvelopeSetters[] = {
+    {"AddRecipient", [](VexMessageHandle m) { return VEX_MessageAddRecipient(m, "<bob>"); }},
+    {"SetMailFrom", [](VexMessageHandle m) { return VEX_MessageSetMailFrom(m, "<alice>"); }},
+    {"SetHeloName", [](VexMessageHandle m) { return VEX_MessageSetHeloName(m, "relay"); }},
+    {"SetClientName", [](VexMessageHandle m) { return VEX_MessageSetClientName(m, "mx.example"); }},
+    {"SetIp4Address", [](VexMessageHandle m) { return VEX_MessageSetIp4Address(m, kIp4); }},
+    {"SetIp6Address", [](VexMessageHandle m) { return VEX_MessageSetIp6Address(m, kIp6); }},
+};
+
+// `when` names the situation in a failure's trace.
+void ExpectEverySetter(VexMessageHandle message, VexResultCode code, const std::string& when) {
+    for (const auto& setter : kEnvelopeSetters) {
+        SCOPED_TRACE(std::string(setter.name) + ", " + when);
+        EXPECT_EQ(setter.set(message), code);
+    }
+}
+
+// The envelope of a fresh message after one run over the table.
+SeenCheck SampleEnvelope() {
+    SeenCheck expected;
+    expected.address_length = 16;
+    expected.address.assign(kIp6, kIp6 + 16);
+    expected.recipients = {"<bob>"};
+    expected.mail_from = "<alice>";
+    expected.helo_name = "relay";
+    expected.client_name = "mx.example";
+    return expected;
+}
+
+// Compares the envelope only, not the content or the options.
+void ExpectEnvelope(const SeenCheck& seen, const SeenCheck& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.address_length, expected.address_length);
+    EXPECT_EQ(seen.address, expected.address);
+    EXPECT_EQ(seen.recipients, expected.recipients);
+    EXPECT_EQ(seen.mail_from, expected.mail_from);
+    EXPECT_EQ(seen.helo_name, expected.helo_name);
+    EXPECT_EQ(seen.client_name, expected.client_name);
+}
 
 TEST(MessageExports, PreparingChecksItsArguments) {
     VexMessageHandle first = 0;
@@ -82,11 +133,14 @@
         EXPECT_EQ(set(message + 1000, "x"), VEX_E_BAD_PARAMETER);
         EXPECT_EQ(set(message, "x"), VEX_S_OK);
     }
-    const uint8_t bytes[16] = {};
     EXPECT_EQ(VEX_MessageSetIp4Address(message, nullptr), VEX_E_BAD_PARAMETER);
     EXPECT_EQ(VEX_MessageSetIp6Address(message, nullptr), VEX_E_BAD_PARAMETER);
-    EXPECT_EQ(VEX_MessageSetIp4Address(message + 1000, bytes), VEX_E_BAD_PARAMETER);
-    EXPECT_EQ(VEX_DestroyMessage(message), VEX_S_OK);
+    ExpectEverySetter(message + 1000, VEX_E_BAD_PARAMETER, "unknown handle");
+    ExpectEverySetter(0, VEX_E_BAD_PARAMETER, "handle 0");
+    // The same values are accepted until the handle is destroyed.
+    ExpectEverySetter(message, VEX_S_OK, "valid handle");
+    EXPECT_EQ(VEX_DestroyMessage(message), VEX_S_OK);
+    ExpectEverySetter(message, VEX_E_BAD_PARAMETER, "destroyed handle");
 }
 
 TEST_F(ScanTest, TheEnvelopeReachesTheSessionInNetworkOrder) {
@@ -128,7 +182,10 @@
     // 4.
     ASSERT_EQ(VEX_MessageSetIp4Address(message, v4), VEX_S_OK);
     ASSERT_EQ(Scan(message), VEX_STATUS_NOT_SPAM);
-    EXPECT_EQ(LastCheck().address_length, 4u);
+    seen = LastCheck();
+    EXPECT_EQ(seen.address_length, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(seen.address.begin(), seen.address.begin() + 4),
+              std::vector<uint8_t>(v4, v4 + 4));
     EXPECT_EQ(VEX_DestroyMessage(message), VEX_S_OK);
 
     const VexMessageHandle empty = Prepare("");
@@ -141,6 +198,59 @@
     EXPECT_EQ(VEX_DestroyMessage(empty), VEX_S_OK);
 }
 
+TEST_F(ScanTest, LaterValuesReplaceEarlierOnesButRecipientsAddUp) {
+    const VexMessageHandle message = Prepare("body");
+    ExpectEverySetter(message, VEX_S_OK, "first values");
+    ASSERT_EQ(VEX_MessageAddRecipient(message, "<carol>"), VEX_S_OK);
+    ASSERT_EQ(VEX_MessageSetMailFrom(message, "<dave>"), VEX_S_OK);
+    ASSERT_EQ(VEX_MessageSetHeloName(message, "gateway"), VEX_S_OK);
+    ASSERT_EQ(VEX_MessageSetClientName(message, "front"), VEX_S_OK);
+    SeenCheck expected = SampleEnvelope();
+    expected.recipients = {"<bob>", "<carol>"};
+    expected.mail_from = "<dave>";
+    expected.helo_name = "gateway";
+    expected.client_name = "front";
+    // A scan must not use the envelope up: the second one gets the same.
+    for (int scan = 0; scan < 2; ++scan) {
+        ASSERT_EQ(Scan(message), VEX_STATUS_NOT_SPAM);
+        ExpectEnvelope(LastCheck(), expected, "scan " + std::to_string(scan));
+    }
+    EXPECT_EQ(VEX_DestroyMessage(message), VEX_S_OK);
+}
+
+TEST_F(ScanTest, AMessageKeepsCopiesOfTheCallersBuffers) {
+    std::string content = "body";
+    std::string sender = "<alice>";
+    std::vector<uint8_t> address(kIp6, kIp6 + 16);
+    const VexMessageHandle message = Prepare(content);
+    ASSERT_EQ(VEX_MessageSetMailFrom(message, sender.c_str()), VEX_S_OK);
+    ASSERT_EQ(VEX_MessageSetIp6Address(message, address.data()), VEX_S_OK);
+    // Overwritten in place, so a kept pointer would lead to the new characters.
+    std::fill(content.begin(), content.end(), '#');
+    std::fill(sender.begin(), sender.end(), '#');
+    std::fill(address.begin(), address.end(), uint8_t{0xFF});
+    ASSERT_EQ(Scan(message), VEX_STATUS_NOT_SPAM);
+    EXPECT_EQ(LastCheck().content, "body");
+    EXPECT_EQ(LastCheck().mail_from, "<alice>");
+    EXPECT_EQ(LastCheck().address, std::vector<uint8_t>(kIp6, kIp6 + 16));
+    EXPECT_EQ(VEX_DestroyMessage(message), VEX_S_OK);
+}
+
+TEST_F(ScanTest, AnInvalidHandleNeverReachesTheSession) {
+    const VexMessageHandle message = Prepare("body");
+    ASSERT_EQ(Scan(message), VEX_STATUS_NOT_SPAM);
+    ASSERT_EQ(VEX_DestroyMessage(message), VEX_S_OK);
+    Script([](State& s) { s.checks.clear(); });
+    for (VexMessageHandle handle : {message, message + 1000, VexMessageHandle{0}}) {
+        SCOPED_TRACE(handle);
+        VexCheckResultHandle result = 0;
+        EXPECT_EQ(VEX_ScanMessage(engine_, handle, &result), VEX_STATUS_ERROR);
+        EXPECT_EQ(VEX_GetResultError(result), VEX_E_BAD_PARAMETER);
+        EXPECT_EQ(VEX_DestroyCheckResult(result), VEX_S_OK);
+    }
+    Script([](State& s) { EXPECT_TRUE(s.checks.empty()); });
+}
+
 TEST_F(ScanTest, AMessageHeldByAScanRefusesChangesAndOutlivesItsHandle) {
     const VexMessageHandle message = Prepare("body");
     HoldChecks();
@@ -149,25 +259,39 @@
     // Without this wait the setter below could run before the scan has taken the message, and
     // would then succeed.
     WaitForHeldChecks(1);
-    EXPECT_EQ(VEX_MessageSetMailFrom(message, "<a>"), VEX_E_ALREADY_STARTED);
+    ExpectEverySetter(message, VEX_E_ALREADY_STARTED, "held by the first scan");
     // Destroying only gives up the handle. The running scan keeps the message and still ends with
     // a normal status.
     EXPECT_EQ(VEX_DestroyMessage(message), VEX_S_OK);
+    ExpectEverySetter(message, VEX_E_BAD_PARAMETER, "destroyed during the scan");
     ReleaseChecks();
     // The scan thread writes status, so it may be read only after the join.
     scan.join();
     EXPECT_EQ(status, VEX_STATUS_NOT_SPAM);
+    EXPECT_EQ(LastCheck().content, "body");
     EXPECT_EQ(VEX_DestroyMessage(message), VEX_E_BAD_PARAMETER);
 
     const VexMessageHandle other = Prepare("body");
+    const VexMessageHandle idle = Prepare("idle");
+    ASSERT_EQ(Scan(other), VEX_STATUS_NOT_SPAM);
+    const SeenCheck before = LastCheck();
     HoldChecks();
     std::thread second([&] { status = Scan(other); });
     WaitForHeldChecks(1);
-    EXPECT_EQ(VEX_MessageAddRecipient(other, "<b>"), VEX_E_ALREADY_STARTED);
+    ExpectEverySetter(other, VEX_E_ALREADY_STARTED, "held by the second scan");
+    // Only the scanned message is held; another one may change meanwhile.
+    ExpectEverySetter(idle, VEX_S_OK, "not scanned");
     ReleaseChecks();
     second.join();
-    // The refusal lasts only as long as the scan: the same call succeeds once the scan has ended.
-    EXPECT_EQ(VEX_MessageAddRecipient(other, "<b>"), VEX_S_OK);
+    // A refused value must not be stored either, so the next scan still shows the old envelope.
+    ExpectEnvelope(LastCheck(), before, "the held scan");
+    ASSERT_EQ(Scan(other), VEX_STATUS_NOT_SPAM);
+    ExpectEnvelope(LastCheck(), before, "the scan after the refusals");
+    // The refusal lasts only as long as the scan: the same calls succeed once the scan has ended.
+    ExpectEverySetter(other, VEX_S_OK, "after the scan");
+    ASSERT_EQ(Scan(other), VEX_STATUS_NOT_SPAM);
+    ExpectEnvelope(LastCheck(), SampleEnvelope(), "the scan after the accepted changes");
+    EXPECT_EQ(VEX_DestroyMessage(idle), VEX_S_OK);
     EXPECT_EQ(VEX_DestroyMessage(other), VEX_S_OK);
 }
 
@@ -192,6 +316,12 @@
     EXPECT_EQ(VEX_GetResultError(result), VEX_E_FILE_NOT_FOUND);
     EXPECT_TRUE(AnyContains(Since(mark), "error opening file: '" + file.string() + "'"));
     EXPECT_EQ(VEX_DestroyCheckResult(result), VEX_S_OK);
+    // The failed scan has let go of the message, and the next one looks for the file again.
+    ExpectEverySetter(message, VEX_S_OK, "after a failed scan");
+    temp_.Write("m.eml", "third");
+    ASSERT_EQ(Scan(message), VEX_STATUS_NOT_SPAM);
+    EXPECT_EQ(LastCheck().content, "third");
+    ExpectEnvelope(LastCheck(), SampleEnvelope(), "a file message");
     EXPECT_EQ(VEX_DestroyMessage(message), VEX_S_OK);
 }
 
@@ -208,6 +338,11 @@
         EXPECT_EQ(LastCheck().recipients, (std::vector<std::string>{"<bob>", "<carol>"}));
         EXPECT_EQ(LastCheck().helo_name, "relay");
     }
+    // New transcript text replaces what the earlier scans took from the old one.
+    temp_.Write("t.txt", "EHLO gateway\r\nRCPT TO:<dave>\r\n");
+    ASSERT_EQ(Scan(message), VEX_STATUS_NOT_SPAM);
+    EXPECT_EQ(LastCheck().recipients, (std::vector<std::string>{"<bob>", "<dave>"}));
+    EXPECT_EQ(LastCheck().helo_name, "gateway");
     // The message file is still there, so the error below can only come from the transcript, which
     // is also read anew at each scan.
     fs::remove(transcript);
